The on-disk decryption tests do not cover what happens between the inner converter receiving the unprotected copy and the conversion ending badly. No case has the inner converter fail, the user cancel midway, or the user retype a mistyped password. The real conversion also does not check which file its progress is reported for. A decrypted copy left on disk, or a signal naming a temporary file the caller has never heard of, would go unnoticed. Please cover these four situations, including that the temporary folder is empty once the failed, cancelled or retried conversion is over.

These tests run a protected PDF through `UnencryptDocWrapper`, which exports an unprotected copy and gives it to an inner converter. The sensitive period starts when the wrapper writes that copy, because from then on decrypted content sits in the temporary folder. The wrapper promises to delete the copy when its task completes, is cancelled, or when the wrapper itself goes. It also promises to report everything about the copy under the caller's source. I want both promises checked on real files for the endings that are missing here.

The wrong-password test covers a failure before any handover: it expects `ReadError` and asserts that `inner->tasks` is empty. That says nothing about a failure after the handover, when a copy really exists. In that case the inner converter emits `Failed` with the path of the copy, since that is the only source it knows. The wrapper has to translate that path back and delete the file.

A concrete example shows the difference. With the password `wrong`, the existing test sees `Failed` for `Locked.pdf` with `ReadError`, and the inner converter never gets a task. In the new case the password is `s3cret`, the inner converter gets a generated path under `tmp`, and the test emits `Failed` for that path with `ServiceError`. The wrapper must then emit `Failed` for `Locked.pdf` with `ServiceError`. If it forwarded the copy's path, or replaced the error with `ReadError`, the new checks would fail.

`FakeConverter` suits this well. By default it records the task, returns true and emits nothing, so the inner conversion stays open until the test ends it. I could emit from `onConvert` instead, but then the signal would arrive while the wrapper is still inside its own call to the inner converter. That is a different and narrower situation. Emitting after the handover has returned matches an asynchronous converter, which is the usual case for this interface.

Three of the new cases need the same opening: start the task with the right password, wait until the inner converter has it, and learn the path of the copy. I put that in a fixture helper, `HandOver`, next to `Task`. It returns an empty string when the wrapper refuses the task or nothing arrives within 10000 milliseconds. Each caller then asserts `QFileInfo::exists(copy)`, which is false for an empty path, so a failed handover stops the test at that assertion.

That existence check matters for another reason. An empty `tmp` folder at the end proves little if nothing was ever written. By asserting first that the copy is on disk, the later `QDir(path("tmp")).isEmpty()` shows that something was actually removed. `QFileInfo` needs its own include, which goes beside `QDir`.

For cancelling, the interface says that running tasks are abandoned and that no signal follows for them. The new case cancels while the inner converter holds the copy, then expects `cancelCalls` to be 1, no `Failed` signal, and an empty `tmp` folder. The wrapper is still alive at that point, so its destructor cannot be what cleans up. I do not assert the return value of `CancelConvertation`, because the interface does not say what it means. I also do not emit a late signal for the abandoned copy, since a well-behaved inner converter sends none.

Retyping a password is the most ordinary thing a user does with a protected file. A converter holds at most one task per source, so a wrapper that kept its record of the failed task could refuse the second attempt for `Locked.pdf`. The new case sends `wrong`, waits for `Failed`, and then hands over the same file with `s3cret` through the same wrapper. It expects a copy of two pages that opens without a password, and a `failed` count that is still 1. Afterwards it destroys the wrapper and expects the folder to be empty.

I keep the retry separate from the existing wrong-password test. That test asserts that the inner converter has no task and that both `tmp` and `out` are empty, and its name says it leaves nothing behind. A second, successful attempt inside it would blur that statement. As a separate case, a failure points directly at the retry.

Progress belongs in the test that uses the real `RasterExporter`. Today that test checks the source of the `Finished` signal and its two result paths, but it does not look at progress. The exporter reports `ConvertationProgress` after every page, so a two-page file must produce some reports. A spy connected before the start collects them, and each one must name `Locked.pdf`. I leave the percentages and the exact number of reports alone, because those are the exporter's business and not the wrapper's.

I considered also scripting the inner converter to refuse the copy by returning false. The interface says that no signal follows a refusal, but the wrapper has already accepted the task by then, so it probably has to report something itself. Which error it reports would have to be checked in the wrapper first, and I do not want to write a guess into a test. That case stays out of this work.

The comment at the top describes the fake only as something that shows what it was given. With the new cases it also lets a test decide how the inner conversion ends, so I extend that sentence. The closing statement, that each test checks that the temporary folder ends up empty, holds for the three new cases too. No existing check is loosened.

@@ -1,13 +1,14 @@
 /*
  * Converts a password-protected two-page PDF through UnencryptDocWrapper, which hands an
  * unprotected copy to the converter it wraps. That inner converter is the real RasterExporter for
- * the whole path, or a FakeConverter that shows what it was given. Results arrive by signal after
- * ConvertFile returns, so the tests wait for them. Each test also checks that the temporary folder
- * ends up empty.
+ * the whole path, or a FakeConverter that shows what it was given and lets a test decide how the
+ * inner conversion ends. Results arrive by signal after ConvertFile returns, so the tests wait for
+ * them. Each test also checks that the temporary folder ends up empty.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,14 @@
         task.options[AbstractConverter::kPasswordOption] = password;
         return task;
     }
+
+    // Converts with the right password and waits until the inner converter holds the copy. Returns
+    // the path of the copy, empty when none arrived.
+    QString HandOver(AbstractConverter& wrapper, FakeConverter const& inner) const {
+        if (!wrapper.ConvertFile(Task("s3cret"))) return {};
+        if (!QTest::qWaitFor([&] { return !inner.tasks.empty(); }, 10000)) return {};
+        return inner.tasks.back().source;
+    }
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
     // overloaded, and qOverload picks the form that carries the list of files.
     QSignalSpy finished(wrapper.get(),
                         qOverload<QString const&, QStringList>(&AbstractConverter::Finished));
+    QSignalSpy progress(wrapper.get(), &AbstractConverter::ConvertationProgress);
 
     ASSERT_TRUE(wrapper->ConvertFile(Task("s3cret")));
 
@@ -63,6 +73,9 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), path("Locked.pdf"));
     EXPECT_EQ(finished.at(0).at(1).toStringList(),
               (QStringList{path("out/Locked_page_1.png"), path("out/Locked_page_2.png")}));
+    // Progress must name the file the caller knows, not the copy.
+    EXPECT_FALSE(progress.isEmpty());
+    for (auto const& report : progress) EXPECT_EQ(report.at(0).toString(), path("Locked.pdf"));
     // 612 x 792 points at 150 dots per inch: 612 / 72 * 150 = 1275 and 792 / 72 * 150 = 1650.
     EXPECT_EQ(QImageReader(path("out/Locked_page_2.png")).size(), QSize(1275, 1650));
     EXPECT_TRUE(QDir(path("tmp")).isEmpty()) << "the decrypted copy must be gone";
@@ -88,6 +101,37 @@
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
 }
 
+TEST_F(DecryptingOnDisk, InnerFailureNamesTheOriginalAndDeletesTheCopy) {
+    auto inner = std::make_shared<FakeConverter>();
+    auto wrapper = Wrap(inner);
+    QSignalSpy failed(wrapper.get(), &AbstractConverter::Failed);
+    QString const copy = HandOver(*wrapper, *inner);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    // The inner converter knows only the copy, so that is the source it reports.
+    emit inner->Failed(copy, AbstractConverter::ServiceError);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), path("Locked.pdf"));
+    EXPECT_EQ(failed.at(0).at(1).value<AbstractConverter::ErrorType>(),
+              AbstractConverter::ServiceError);
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
+TEST_F(DecryptingOnDisk, CancellingDuringTheInnerConversionDeletesTheCopy) {
+    auto inner = std::make_shared<FakeConverter>();
+    auto wrapper = Wrap(inner);
+    QSignalSpy failed(wrapper.get(), &AbstractConverter::Failed);
+    ASSERT_TRUE(QFileInfo::exists(HandOver(*wrapper, *inner)));
+
+    wrapper->CancelConvertation();
+
+    EXPECT_EQ(inner->cancelCalls, 1);
+    EXPECT_TRUE(failed.isEmpty()) << "a cancelled task sends no signal";
+    // The wrapper is still alive, so the cancelling itself must have deleted the copy.
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
+
 TEST_F(DecryptingOnDisk, WrongPasswordFailsAsUnreadableAndLeavesNothing) {
     auto inner = std::make_shared<FakeConverter>();
     auto wrapper = Wrap(inner);
@@ -104,3 +148,19 @@
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
     EXPECT_TRUE(QDir(path("out")).isEmpty());
 }
+
+TEST_F(DecryptingOnDisk, RightPasswordIsAcceptedAfterAWrongOne) {
+    auto inner = std::make_shared<FakeConverter>();
+    auto wrapper = Wrap(inner);
+    QSignalSpy failed(wrapper.get(), &AbstractConverter::Failed);
+    ASSERT_TRUE(wrapper->ConvertFile(Task("wrong")));
+    ASSERT_TRUE(failed.wait(10000));
+
+    // A converter holds at most one task per source, so the failed one must not block the file.
+    QString const copy = HandOver(*wrapper, *inner);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(PageSizes(copy).size(), 2u);
+    EXPECT_EQ(failed.count(), 1) << "only the first attempt fails";
+    wrapper.reset();
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+}
